The keyboard table tests check the modifier rules for only a few key combinations: Escape is tried with no modifier held, and PageDown never as a plain step. Cover the arrow, page, Home, End and Escape keys under several modifier combinations, so that a regression in one key is caught.

The rule in `KeyboardTable.h` is that Ctrl counts only when Control is the one modifier held, and that Ctrl+Shift+Down is a plain Down. The present checks apply this to Up and Down with `ctrlShift` and to Down with Alt and Control, and PageUp is checked with `Qt::NoModifier`. PageDown as a plain step is missing, and so is a page key with Control and a second modifier. The second test says in its name that Home, End and Escape ignore modifiers, yet it tries Escape with `Qt::NoModifier` alone, and Home and End with one modifier each.

The keys probably go through separate branches or cases in `keyCommand`, so a check on Down says little about PageDown. I therefore run each of the four stepping keys through one list of modifier sets, and Escape, Home and End through another. A loop keeps the key and its expected command on one line, whereas single expectations for each pair would run to dozens of nearly identical lines. The existing expectations stay, because they name the notable combinations directly.

The stepping list needs sets without Control as well as sets where Control has company, since both must give a move by one record. It must leave out Control alone, and also Control with `Qt::KeypadModifier`, because the keypad flag marks where the key sits and is not a modifier the user holds. `Qt::KeypadModifier` by itself belongs in the list, as there is no Control to count. Because a failure inside a loop does not show which set was in use, I trace the modifier value with `SCOPED_TRACE`.

As an example, suppose that `keyCommand(Qt::Key_Escape, Qt::ShiftModifier)` began to return `KeyCommand::None`. The present lines would still pass, while the new loop expects `KeyCommand::Close` and fails. Likewise, `keyCommand(Qt::Key_PageDown, ctrl | Qt::MetaModifier)` is unchecked today, and the new loop expects `KeyCommand::Next`, so a jump to the last record would be caught.

@@ -19,10 +19,29 @@
     EXPECT_EQ(keyCommand(Qt::Key_Down, ctrlShift), KeyCommand::Next);
     EXPECT_EQ(keyCommand(Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier), KeyCommand::Next);
     EXPECT_EQ(keyCommand(Qt::Key_PageUp, Qt::NoModifier), KeyCommand::Previous);
+
+    // Without Control, or with another modifier held beside it, the keys move by one record.
+    const Qt::KeyboardModifiers stepping[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier,
+                                              ctrlShift, ctrl | Qt::AltModifier, ctrl | Qt::MetaModifier};
+    for (const Qt::KeyboardModifiers modifiers : stepping) {
+        SCOPED_TRACE(static_cast<unsigned int>(modifiers));
+        EXPECT_EQ(keyCommand(Qt::Key_Up, modifiers), KeyCommand::Previous);
+        EXPECT_EQ(keyCommand(Qt::Key_PageUp, modifiers), KeyCommand::Previous);
+        EXPECT_EQ(keyCommand(Qt::Key_Down, modifiers), KeyCommand::Next);
+        EXPECT_EQ(keyCommand(Qt::Key_PageDown, modifiers), KeyCommand::Next);
+    }
 }
 
 TEST(KeyboardTable, OtherKeysDoNothingAndHomeEndEscapeIgnoreModifiers)
 {
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(static_cast<unsigned int>(modifiers));
+        EXPECT_EQ(keyCommand(Qt::Key_Escape, modifiers), KeyCommand::Close);
+        EXPECT_EQ(keyCommand(Qt::Key_Home, modifiers), KeyCommand::First);
+        EXPECT_EQ(keyCommand(Qt::Key_End, modifiers), KeyCommand::Last);
+    }
     EXPECT_EQ(keyCommand(Qt::Key_Escape, Qt::NoModifier), KeyCommand::Close);
     EXPECT_EQ(keyCommand(Qt::Key_Home, Qt::ControlModifier), KeyCommand::First);
     EXPECT_EQ(keyCommand(Qt::Key_End, Qt::ShiftModifier), KeyCommand::Last);
